A version 4 colour profile can describe itself in several languages, but we report whichever translation comes first. When that one is not in Latin script, the description turns into question marks. Prefer the English text when the profile has one, so readers can tell whose profile it is.

LocalizedDescription reads the record count at at + 8, then takes the length and offset at fixed positions, at + 20 and at + 24. These belong to the first record, so the language code in front of them is never looked at. The text then keeps only those UTF-16 units whose high byte is zero and writes '?' for the others. If the first translation is Japanese, the description is therefore unreadable, even when an English one follows it. SoftwareCheck calls ReadIccProfileNames, and it probably compares the description with known names, so such a profile tells it nothing.

Keeping the other scripts, for instance as UTF-8, would be the larger alternative. However, Cleaned deliberately limits the text to printable ASCII, and a description in an unexpected language would still be hard to match. Choosing the English record fits the existing output. I move the decoding of one record into RecordText and let LocalizedDescription choose the record. Only the language code "en" is compared, so any country variant of English qualifies.

The record count comes from the file, so the search also stops at the first record that does not lie wholly inside the profile. An English record whose text is empty or outside the bytes is passed over, and the search goes on. If no English text is found, the first record is decoded as it is today. A profile with a single record therefore gets the same description as before, whatever its language, and a count of zero still gives an empty string.

Take a tag with two records, "ja" with three katakana characters and "en" with "Display". The present code returns "???", and the new code returns "Display". With one "de" record holding "Farbprofil", both return "Farbprofil". A test should pin down the first case, the fallback when no record is English, and an English record whose offset points past the end of the profile, where the first record's text is expected.

@@ -11,6 +11,7 @@
 constexpr int64_t kCreatorAt = 80;
 constexpr int64_t kTagCountAt = 128;
 constexpr int64_t kTagEntryBytes = 12;
+constexpr int64_t kLocalizedRecordBytes = 12; // language, country, text length, text offset
 constexpr uint32_t kMaxTags = 200;
 constexpr size_t kLongestText = 200;
 
@@ -47,18 +48,33 @@
     return Ascii(reader.Slice(at + 12, held));
 }
 
-// Version 4 'mluc' (multiLocalizedUnicodeType): the first record's UTF-16 text, its ASCII kept.
-std::string LocalizedDescription(const cByteReader& reader, int64_t at) {
-    const auto records = reader.U32(at + 8, kBigEndian);
-    const auto length = reader.U32(at + 20, kBigEndian);
-    const auto offset = reader.U32(at + 24, kBigEndian);
-    if (!records || *records == 0 || !length || !offset) return "";
+// The UTF-16 text of one record of the 'mluc' tag at `at`, its ASCII kept.
+std::string RecordText(const cByteReader& reader, int64_t at, int64_t record) {
+    const auto length = reader.U32(record + 4, kBigEndian);
+    const auto offset = reader.U32(record + 8, kBigEndian);
+    if (!length || !offset) return "";
     const std::span<const uint8_t> text =
         reader.Slice(at + *offset, std::min<int64_t>(*length, 2 * static_cast<int64_t>(kLongestText)));
     std::string ascii;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         ascii += text[i] == 0 ? static_cast<char>(text[i + 1]) : '?';
     return Cleaned(ascii);
+}
+
+// Version 4 'mluc' (multiLocalizedUnicodeType): the English text, or the first record's when
+// the profile holds none; other scripts would leave nothing but question marks.
+std::string LocalizedDescription(const cByteReader& reader, int64_t at) {
+    const auto records = reader.U32(at + 8, kBigEndian);
+    if (!records || *records == 0) return "";
+    const int64_t first = at + 16;
+    for (uint32_t i = 0; i < *records; ++i) {
+        const int64_t record = first + i * kLocalizedRecordBytes;
+        if (!reader.Has(record, kLocalizedRecordBytes)) break;
+        if (!reader.Matches(record, "en")) continue;
+        const std::string english = RecordText(reader, at, record);
+        if (!english.empty()) return english;
+    }
+    return RecordText(reader, at, first);
 }
 
 std::string Description(const cByteReader& reader) {
